Write never returns when the device on the port stops taking data without hanging up: it keeps retrying and the program freezes. A stalled device should end in a RunTimeError that says how much of the text was taken, while slow devices still receive everything.

When the write call in Write reports EAGAIN, the loop polls for POLLOUT for up to 1000 ms and then tries again. The result of that poll is only compared with less than zero, so a timeout, which returns 0, looks the same as room becoming available. If the device stays connected but takes nothing more, none of the POLLHUP, POLLERR and POLLNVAL flags is set, the next write gives EAGAIN again, and the loop has no way out. The interface describes Write as queuing the whole text, so a caller is probably not prepared for a call that never comes back.

The existing wait is already a usable stall detector. At 115200 baud with ten bits per character, a working line sends about 11520 characters per second, so a full second without any room means that the line is stuck, not merely busy. I therefore keep the 1000 ms, give it a name, and treat a poll result of 0 as a failure. I prefer this to a deadline for the whole text, because a long text on a slow but healthy device can rightly take many seconds. Each wait starts afresh, so any progress earns another full second.

Suppose a text of 100000 characters goes to a pseudo-terminal that nobody reads, and the system accepts 4096 of them. Today done stays at 4096 and the loop polls once a second forever. With the change, the first wait that runs out throws, and the message says that the device took only 4096 of 100000 characters. A text of 50 characters that fits at once never reaches the poll and behaves as before. I pass 0 as the error, as the hang-up check does, because a timed-out poll leaves no meaningful errno.

A poll interrupted by a signal returns -1 with EINTR, not 0, so it still leads to another attempt instead of a false stall. After the new failure, the accepted characters may still be sent later, so a caller has to regard the text as partly sent; that is why the message carries the counts. A test should write more than a pseudo-terminal can hold with no reader and expect a RunTimeError after about a second. A second test should drain the other end with pauses well under a second and expect the whole text to arrive.

@@ -27,6 +27,9 @@
 
 constexpr std::int64_t kPortError = kUserErrorBase + 0x301;
 constexpr const char* kSource = "SerialPort";
+// How long Write waits for the device to make room before it gives up. At 115200 baud a working
+// line sends about 11 characters per millisecond, so a whole second without room is a stall.
+constexpr int kWriteStallMs = 1000;
 
 } // namespace
 
@@ -103,14 +106,21 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // Partial writes move done forward. On EAGAIN or EINTR it polls up to 1000 ms for room and
-        // tries again. A write that returns 0 counts as EIO.
+        // Partial writes move done forward. On EAGAIN or EINTR it polls up to kWriteStallMs for
+        // room and tries again; a wait that runs out means the device is stuck, and fails. Each
+        // wait starts afresh, so a slow device that keeps taking data gets the whole text.
+        // A write that returns 0 counts as EIO.
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) < 0 && errno != EINTR) Fail("cannot poll", errno);
+            const int ready = ::poll(&p, 1, kWriteStallMs);
+            if (ready < 0 && errno != EINTR) Fail("cannot poll", errno);
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Fail("the device is gone", 0);
+            if (ready == 0)
+                Fail("the device took only " + std::to_string(done) + " of " +
+                         std::to_string(text.size()) + " characters",
+                     0);
         } else {
             Fail("cannot write", n < 0 ? errno : EIO);
         }
